The information panel lists a bell's hum, prime, tierce, quint and nominal in Hz only. A ringer who wants to know how well the bell is tuned has to work out the intervals from the strike pitch by hand. Show beside each measured partial how many cents it lies from its place in a just-tuned bell with a minor-third tierce, counted from the strike pitch, and say in the panel what those cents mean. Partials that were not measured still read «нет», and a bell without a strike pitch gets no cents. Note texts stay as they are.

The loop in `information()` writes one line per partial: a name from the local `names` array, a colon and `hzText()` of the figure in `partialsHz`. That is correct but raw. What makes a bell sound in tune or sour is the relation of those partials to the strike pitch, and the panel prints the pitch and the partials without ever relating them. The reader has to divide one figure by another and convert the ratio to cents.

Everything needed for that is already in `BelfryBell`: `pitchHz` and the five entries of `partialsHz`. The missing piece is a statement of where each partial belongs. The file holds one such fact today, since `humOf()` falls back to `b.pitchHz / 2.0`, which puts the hum an octave under the strike pitch. Of the other four places, only the nominal's is written down in these lines, in the comment above `humOf()`, which puts it an octave above the strike pitch.

So I put the panel's names and the ideal places into one table, `kPartialPlaces`, in the order of `partialsHz`. The hum is at 0.5 of the strike pitch, the prime at 1, the tierce at 1.2, the quint at 1.5 and the nominal at 2. Keeping name and ratio in one row is safer than a second array next to `names`, because two parallel arrays could drift apart. `humOf()` then takes its fallback from the same table. Multiplying by 0.5 gives exactly what dividing by 2 gives, so the choice of the nearest catalogue bell is not affected.

The tierce needs a decision. I take the just minor third, 6/5, which is the interval of the traditional bell. The equal-tempered minor third lies about 16 cents lower, so the two references give visibly different figures. Just ratios also suit the quint at 3/2, and they keep the whole table in simple numbers. A bell cast with a major-third tierce would show a large positive deviation, which is a true statement about this reference as long as the panel says what the reference is.

The interval itself comes from `bellmeasure::cents(a, b)`, which is declared as the interval from a to b in cents. I pass the ideal place first and the measured figure second, so a sharp partial should come out positive and a flat one negative. I could write 1200 times a binary logarithm here instead, but the measuring code already offers this function, and the import side probably relies on it too. The argument order is the one thing to get wrong, so a test should check the sign.

`noteText()` already has the right way to print cents: round with `std::lround`, put a plus before zero and positive values, and let a negative number carry its own minus. I move that into a small helper, `centsText()`, and let both places use it. `BelfryDialog` shows `noteText()` in its own texts, so its result must stay identical, including the single space between the note name and the signed number. With the helper, -12.4 cents still ends in «-12 ц», and -0.4 still rounds to zero and reads «+0 ц».

Two cases have no deviation. A partial at zero or below was not measured, and `hzText()` already shows it as «нет»; a number of cents beside that would be nonsense. A bell whose `pitchHz` is not positive has nothing to measure from, although its partials may still have figures. `deviationCents()` returns an empty optional for both cases, so the logarithm never sees a zero, and the line then looks just as it does today. An existing test expects «Прима: нет» in the text, and that still holds.

Take a bell with a strike pitch of 200 Hz, a hum of 100, a tierce of 236, a nominal of 404, and no prime or quint. Today the panel says «Гул: 100.0 Гц», «Терция: 236.0 Гц» and «Номинал: 404.0 Гц». With the change these become «Гул: 100.0 Гц (+0 ц)», «Терция: 236.0 Гц (-29 ц)» and «Номинал: 404.0 Гц (+17 ц)», because the ideal places are 100, 240 and 400 Hz. The prime and the quint remain «нет». The flat tierce is now obvious at a glance.

Bare cents in brackets could be mistaken for the deviation from the nearest note, which is what the line with the strike note shows in the same unit. One explanatory line after the partials prevents that. I add it only when at least one deviation was printed, since otherwise it would refer to brackets that are not there. The panel sets this text as plain text in its caption, so one more line needs no markup, though it is worth checking that the caption has room for it.

A test should pin the example above, with both signs and the zero case, and check that an unmeasured partial has no brackets. It should also set `pitchHz` to zero with a measured hum and expect the plain Hz figure without the explanatory line. Finally, a check on `noteText()` with a sharp and a flat pitch would guard the shared formatting.

@@ -1,14 +1,16 @@
 /*
  * Presents a stored belfry as a row of bells. For each bell it gives the sample file name, the
  * text for the information panel, a short hint and the nearest catalogue bell by pitch. The note
- * and Hz figures are formatted here, and a catalogue note's pitch is read from a figure in Hz in
- * brackets.
+ * and Hz figures are formatted here, as is each partial's deviation from its place in a just-tuned
+ * bell, and a catalogue note's pitch is read from a figure in Hz in brackets.
  */
 #include "bells/belfry/BelfryRow.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,10 +19,43 @@
     return hz > 0.0 ? QString::number(hz, 'f', 1) + QStringLiteral(" Гц") : QStringLiteral("нет");
 }
 
-// A bell's hum: measured, or two octaves under the nominal an octave above
-// the strike pitch.
+// A partial's name in the panel and its place in a just-tuned bell, as a
+// multiple of the strike pitch.
+struct PartialPlace {
+    const char* name;
+    double ratio;
+};
+
+// Indexed the same way as BelfryBell::partialsHz. The tierce is a minor third.
+constexpr std::array<PartialPlace, belfry::kPartialCount> kPartialPlaces{{
+    {"Гул", 0.5},
+    {"Прима", 1.0},
+    {"Терция", 1.2},
+    {"Квинта", 1.5},
+    {"Номинал", 2.0},
+}};
+
+// Whole cents with their sign. Zero and positive cents get a plus, and a
+// negative count carries its own minus: -12.4 cents shows as «-12 ц».
+QString centsText(double cents) {
+    const long whole = std::lround(cents);
+    return (whole >= 0 ? QStringLiteral("+") : QString()) + QString::number(whole) + QStringLiteral(" ц");
+}
+
+// How far a partial lies from its place, in cents, positive when sharp.
+// Nothing when the partial or the strike pitch was not measured.
+std::optional<double> deviationCents(const BelfryBell& b, size_t partial) {
+    const double hz = b.partialsHz[partial];
+    if (hz <= 0.0 || b.pitchHz <= 0.0) {
+        return std::nullopt;
+    }
+    return bellmeasure::cents(b.pitchHz * kPartialPlaces[partial].ratio, hz);
+}
+
+// A bell's hum: measured, or at its place an octave under the strike pitch.
 double humOf(const BelfryBell& b) {
-    return b.partialsHz[belfry::Hum] > 0.0 ? b.partialsHz[belfry::Hum] : b.pitchHz / 2.0;
+    return b.partialsHz[belfry::Hum] > 0.0 ? b.partialsHz[belfry::Hum]
+                                           : b.pitchHz * kPartialPlaces[belfry::Hum].ratio;
 }
 
 } // namespace
@@ -64,13 +99,20 @@
         return QStringLiteral("В звоннице «%1» нет колокола на этом месте").arg(m_belfry.name);
     }
     const BelfryBell& b = m_belfry.bells.at(bell);
-    // Indexed the same way as partialsHz in the loop below.
-    static const char* const names[] = {"Гул", "Прима", "Терция", "Квинта", "Номинал"};
     QString text = b.name + QStringLiteral("\nНота удара: ") + noteText(b.pitchHz) +
                    QStringLiteral("\nВысота удара: ") + hzText(b.pitchHz);
-    for (int p = 0; p < belfry::kPartialCount; ++p) {
-        text += u'\n' + QString::fromUtf8(names[p]) + QStringLiteral(": ") +
-                hzText(b.partialsHz[static_cast<size_t>(p)]);
+    bool anyDeviation = false;
+    for (size_t p = 0; p < kPartialPlaces.size(); ++p) {
+        text += u'\n' + QString::fromUtf8(kPartialPlaces[p].name) + QStringLiteral(": ") +
+                hzText(b.partialsHz[p]);
+        if (const std::optional<double> deviation = deviationCents(b, p)) {
+            text += QStringLiteral(" (") + centsText(*deviation) + QStringLiteral(")");
+            anyDeviation = true;
+        }
+    }
+    // Tells these cents from those of the strike note, which count from the nearest note.
+    if (anyDeviation) {
+        text += QStringLiteral("\nВ скобках: отклонение от чистого строя колокола");
     }
     text += QStringLiteral("\nЗатухание (T30): ") + QString::number(b.t30Seconds, 'f', 1) + QStringLiteral(" с");
     return text;
@@ -95,11 +137,7 @@
 
 QString noteText(double hz) {
     const belfry::NoteOf note = belfry::nearestNote(hz);
-    const long cents = std::lround(note.cents);
-    // Zero and positive cents get a plus, and a negative count carries its own minus: -12.4 cents
-    // shows as «-12 ц» after the note name.
-    return QString::fromStdString(note.name) + (cents >= 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
-           QString::number(cents) + QStringLiteral(" ц");
+    return QString::fromStdString(note.name) + QStringLiteral(" ") + centsText(note.cents);
 }
 
 double catalogueHz(const QString& note) {
